The tests for the pieces shared by the window and the page leave several edge rules of those pieces unpinned, so a small slip there could pass unnoticed. Please cover these:

- a step late by just a tenth of a second, and by one tick more
- running with no limit until a hotkey sets one
- further speeds around both ends of the hotkey ladder
- a program that keeps sleeping, then draws
- register bytes with their top two bits set
- a picture drawn bottom-up
- taps of both mouse buttons
- a release arriving after the buttons were lost

Existing checks must stay as strict, and the shared code must not change.

The shared pieces are small headers with exact rules, and both the window and the page depend on them. Most of those rules are comparisons, where an error of one tick or one bit changes the outcome. The present checks cover the ordinary paths well, but several boundaries are never touched. I want to pin the boundaries where they are, using expectations that follow from the code as it stands.

The step pacer's table is the first case. Its clock has 1000 ticks a second, and its rows include a step that is 50 ticks late, which is caught up, and one that is 200 ticks late, which restarts the pace. `Pace` restarts only when the lateness is greater than `ticksPerSecond_ / 10`, which is 100 ticks here. Nothing in the table lands on 100 or 101, so replacing `>` with `>=`, or moving the threshold to 150, would still satisfy each row.

The table ends with a step at 720 that waits until 800, so the next deadline is 900. A step at 1000 is then exactly 100 ticks late. It must not wait, its slot must be 900, and the next deadline becomes 1000. A step at 1101 is 101 ticks late, so its slot becomes 1101 and the next deadline 1201. A last step at 1200 is one tick early and waits until 1201. With `>=` in `Pace`, the step at 1000 would report slot 1000 and the table would fail there.

I extend the existing table instead of writing a separate test, because its loop already checks the return value, the wait deadline and the slot. The three rows continue the same timeline. Their explanation goes on a comment line above them, which leaves the trailing comments of the earlier rows aligned as they are.

The next gap is the pacer without a limit. `Pace` is documented for a key test with a limit, so I do not call it at speed 0. That would pin behaviour that its contract does not promise. The right call there is `Unpaced`, which sets the slot to `now` and leaves the deadline at `now` when the speed is 0. The other part worth checking is the change from no limit to a limit through `Slower`.

For that test I use a clock of 1000000 ticks a second, because `Slower` goes from no limit to 100000 steps a second. On a clock of 1000 ticks the integer division would give a step length of 0, and nothing would ever wait. On the faster clock a step is 10 ticks. After the limit is set at 300005, a step at that moment is due at once, and one at 300007 waits until 300015. The same test checks that `Faster` returns false and leaves the pacer unlimited.

The ladder table already reaches no limit from 100000 and clamps 65536 to 100000. It does not show an exact doubling to the top, an ordinary halving from the top, or a doubling from the lowest speed. Three cases fill that in: 1 goes to 2, 50000 goes to 100000, and 100000 goes down to 50000. The 50000 case is useful beside 65536 because the doubled value equals the limit and is not cut down to it. These cases need no change to the loop that reads the table.

For `IdleWatch`, the present lines end with a first sleep at 1451 after a postponement. I want the next step as well: a program that is already idle and reaches another poll point. `MaySleep` does not touch `last_` when it returns true, so sleeping must not count as activity, and the screen must be compared again each time. If somebody stored `now` on that path, the program would sleep once and then stay awake for another whole quiet period.

The new idle test starts at 0 with a quiet time of 50. Poll points at 51 and 52 both sleep, and the screen is compared twice. Input at 53 prevents the sleep without a third comparison. A changed screen at 60 counts as activity, so the poll point at 110 returns false without a comparison, because 110 is not greater than 60 plus 50. At 111 the screen is compared again and is still changing, so the quiet period restarts. The screen then stops changing, 161 is still too early, and 162 sleeps.

The colour test fills its registers with values reduced by `% 64`, so no byte ever has its top two bits set. The conversion masks each byte with 63, but removing that mask would change nothing in this test. I drop the reduction and let the cast to `uint8_t` wrap instead. The three formulas `i`, `i + 21` and `i * 5` then each give all 256 byte values across the registers, because 5 is odd. The low six bits still cover every value from 0 to 63, so no present coverage is lost.

The expectation must then apply the same rule, so the `eight` lambda masks its argument before scaling. Register 64 shows the difference. Its red byte is 0 under the present formula and 64 under the new one. Both must give the component 0. Without the mask, 64 would scale to (64 * 255 + 31) / 63, which is 259 and wraps to 3 in a byte, so the new input exposes a missing mask. For arguments up to 63 the lambda gives what it gives now, so literal uses such as `eight(1)` keep their meaning.

The picture test uses a positive pitch, while the parameter is a signed `ptrdiff_t`. A bottom-up target is therefore a legitimate use, and an unsigned row calculation could break it. I start at the second row of a buffer four pixels wide and pass a pitch of minus four pixels. The result must be 103, 104, 105, then 100, 101, 102, with the padding pixel of each row still 7. I build the buffer as a `std::vector` filled with 7, so a stray write to the padding shows up in the same comparison.

For `ClickHold`, the end of the present test checks that losing the buttons drops the held release. In practice the user's finger often comes up after the focus has gone, so a release can probably arrive for a button that is already up. `Host` then returns false, but it marks a release as held, because the seen poll point and the poll count are both 0 after the reset. The following `PollBegins` must discard it and return 0. The test then makes a fresh tap and expects the usual hold, so a leftover state could not hide.

The last test covers both buttons at once. Two taps that are seen at the same poll point must come back as `kLeftBit | kRightBit` from a single `PollBegins`, which a loop that stopped at the first button would fail. Then the left button is seen at an earlier poll point and the right one is tapped later. The left release goes through at once, while the right one waits until it has been seen. None of this needs a new include or a change to the shared headers, and apart from the wider register bytes the existing inputs and expectations stay in place.

@@ -34,6 +34,10 @@
       {400, false, 0, 400},   // next at 500
       {700, false, 0, 700},   // 200 late: the pace starts again from here, next at 800
       {720, true, 800, 800},  // so this one waits
+      // A tenth of a second late to the tick is caught up from, next at 1000; one tick more is not, next at 1201.
+      {1000, false, 0, 900},
+      {1101, false, 0, 1101},
+      {1200, true, 1201, 1201},
   };
   for (const PaceStep& s : steps) {
     SCOPED_TRACE(s.now);
@@ -73,6 +77,25 @@
   EXPECT_EQ(pacer.Slot(), 140u);
 }
 
+TEST(StepPacer, WithNoLimitStepsRunFreeUntilTheHotkeySetsOne) {
+  StepPacer pacer;
+  pacer.Start(0, 1000000, 0);
+  pacer.Unpaced(40);
+  EXPECT_EQ(pacer.Slot(), 40u);
+  pacer.Unpaced(300000);
+  EXPECT_EQ(pacer.Slot(), 300000u);
+  EXPECT_FALSE(pacer.Faster(300001)) << "nothing is faster than no limit";
+  EXPECT_FALSE(pacer.Limited());
+  EXPECT_TRUE(pacer.Slower(300005));  // to the highest limit: a step every 10 ticks
+  EXPECT_TRUE(pacer.Limited());
+  uint64_t until = 0;
+  const auto wait = [&](uint64_t deadline) { until = deadline; };
+  EXPECT_FALSE(pacer.Pace(300005, wait)) << "due where the limit was set";
+  EXPECT_EQ(pacer.Slot(), 300005u);
+  EXPECT_TRUE(pacer.Pace(300007, wait));
+  EXPECT_EQ(until, 300015u);
+}
+
 TEST(StepPacer, TheSpeedHotkeysGoThroughTheLadder) {
   struct Case {
     int speed;
@@ -84,6 +107,9 @@
       {60, false, true, 30}, {60, true, true, 120},       {1, false, true, 1},     {3, false, true, 2},
       {8, false, true, 4},   {65536, true, true, 100000}, {100000, true, true, 0}, {0, false, true, kHighestSpeed},
       {0, true, false, 0},
+      {1, true, true, 2},
+      {50000, true, true, 100000},
+      {100000, false, true, 50000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.speed << (c.faster ? " faster" : " slower"));
@@ -125,16 +151,42 @@
   EXPECT_TRUE(idle.MaySleep(1451, false, screenChanged));
 }
 
+TEST(IdleWatch, ASleepingProgramIsComparedAtEachPollPointAndDrawingWakesIt) {
+  IdleWatch idle;
+  idle.Start(0, 50);
+  int asked = 0;
+  bool changed = false;
+  const auto screenChanged = [&] {
+    ++asked;
+    return changed;
+  };
+  EXPECT_TRUE(idle.MaySleep(51, false, screenChanged));
+  EXPECT_TRUE(idle.MaySleep(52, false, screenChanged)) << "a sleep is no activity";
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(idle.MaySleep(53, true, screenChanged)) << "input came";
+  EXPECT_EQ(asked, 2);
+  changed = true;
+  EXPECT_FALSE(idle.MaySleep(60, false, screenChanged));
+  EXPECT_FALSE(idle.MaySleep(110, false, screenChanged));
+  EXPECT_EQ(asked, 3) << "not compared again within 50 of the drawing";
+  EXPECT_FALSE(idle.MaySleep(111, false, screenChanged)) << "drawing still";
+  changed = false;
+  EXPECT_FALSE(idle.MaySleep(161, false, screenChanged));
+  EXPECT_TRUE(idle.MaySleep(162, false, screenChanged));
+}
+
 // ---- Registers' colours ------------------------------------------------------------------------
 
 TEST(RegisterColours, EverySixBitValueInEachComponentAndEachPacking) {
   uint8_t registers[768];
   for (int i = 0; i < 256; ++i) {
-    registers[3 * i] = static_cast<uint8_t>(i % 64);
-    registers[3 * i + 1] = static_cast<uint8_t>((i + 21) % 64);
-    registers[3 * i + 2] = static_cast<uint8_t>((i * 5) % 64);
+    // Every byte value in each component, so also those with the top two bits set.
+    registers[3 * i] = static_cast<uint8_t>(i);
+    registers[3 * i + 1] = static_cast<uint8_t>(i + 21);
+    registers[3 * i + 2] = static_cast<uint8_t>(i * 5);
   }
-  const auto eight = [](int v) { return static_cast<uint32_t>((v * 255 + 31) / 63); };  // round(v * 255 / 63)
+  // round(v * 255 / 63) of the low six bits; the top two do not count.
+  const auto eight = [](int v) { return static_cast<uint32_t>(((v & 63) * 255 + 31) / 63); };
   uint32_t argb[256], rgba[256];
   ColoursOfRegisters(registers, argb, PackArgb);
   ColoursOfRegisters(registers, rgba, PackRgbaBytes);
@@ -165,6 +217,16 @@
             (std::vector<uint32_t>{100, 101, 102, 0, 0, 103, 104, 105, 0, 0}));
 }
 
+TEST(RegisterColours, ANegativePitchPutsThePictureBottomUp) {
+  const uint8_t picture[2 * 3] = {0, 1, 2, 3, 4, 5};
+  uint32_t colours[256];
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = 100 + i;
+  std::vector<uint32_t> to(2 * 4, 7u);
+  const ptrdiff_t pitch = 4 * sizeof(uint32_t);
+  PictureThroughColours(picture, 3, 2, colours, reinterpret_cast<uint8_t*>(&to[4]), -pitch);
+  EXPECT_EQ(to, (std::vector<uint32_t>{103, 104, 105, 7, 100, 101, 102, 7}));
+}
+
 // ---- Click hold ----------------------------------------------------------------------------------
 
 constexpr int kLeft = 0, kRight = 1;
@@ -232,5 +294,38 @@
   EXPECT_EQ(hold.ReleaseAll(), 0u);
 }
 
+TEST(ClickHold, AReleaseAfterTheButtonsWereLostDoesNothingAndTheNextTapIsHeld) {
+  ClickHold hold;
+  hold.Host(kLeft, true);
+  EXPECT_EQ(hold.ReleaseAll(), kLeftBit);
+  EXPECT_FALSE(hold.Host(kLeft, false)) << "up already";
+  EXPECT_EQ(hold.PollBegins(), 0u);
+  EXPECT_TRUE(hold.Host(kLeft, true));
+  EXPECT_FALSE(hold.Host(kLeft, false));
+  EXPECT_EQ(hold.PollBegins(), 0u) << "not seen yet";
+  hold.Seen();
+  EXPECT_EQ(hold.PollBegins(), kLeftBit);
+}
+
+TEST(ClickHold, TapsOfBothButtonsAreReleasedTogetherOrEachInItsOwnTime) {
+  ClickHold hold;
+  hold.Host(kLeft, true);
+  hold.Host(kRight, true);
+  EXPECT_FALSE(hold.Host(kLeft, false));
+  EXPECT_FALSE(hold.Host(kRight, false));
+  hold.Seen();
+  EXPECT_EQ(hold.PollBegins(), kLeftBit | kRightBit);
+  // The left seen at an earlier poll point, the right tapped only after it.
+  hold.Host(kLeft, true);
+  hold.Seen();
+  EXPECT_EQ(hold.PollBegins(), 0u);
+  hold.Host(kRight, true);
+  EXPECT_FALSE(hold.Host(kRight, false));
+  EXPECT_TRUE(hold.Host(kLeft, false)) << "the right's hold is not the left's";
+  EXPECT_EQ(hold.PollBegins(), 0u) << "the right not seen yet";
+  hold.Seen();
+  EXPECT_EQ(hold.PollBegins(), kRightBit);
+}
+
 }  // namespace
 }  // namespace host
